Selecting edges by type costs the same whether the named types cover part of the edge table or all of it. On a graph whose edges are all "KNOWS", asking for "KNOWS" still allocates a bit per edge row, sets every one, and leaves the walk testing them. Please make `edge_filter` recognise a selector whose named types together cover a non-empty table, and give back a filter that admits every row without per-row storage. Selectors that leave some rows out must select the same rows as today, including when a name is repeated or matches no edge.

`edge_filter` distinguishes two cases today. `EdgeTypeSpec::Any` gives `std::nullopt`, and any other spec gives a filter that starts from `EdgeFilter::none_of` with one bit per edge row, after which `admit_type` sets the bit of each row of each named type. Nothing asks whether the named types amount to the whole table. On a graph with a single edge type, or when a caller lists all the types, the result is a bit set with every bit on. It costs memory and a pass over all rows, and each later `admits` call reads a bit whose answer is already known.

`EdgeFilter` can already express the cheaper result. Its default constructor makes a filter whose `all()` is true, and `admits` then returns before it touches the bits. I return that value rather than `std::nullopt`, because the header documents `nullopt` as the result for `Any`, and a caller may reasonably tell "no selector given" from "a selector that happens to cover everything". The sampling code passes a pointer to the filter when there is one, so it works with either form, and I expect the shortest-path code to be equally indifferent, though that still has to be checked.

To detect full coverage I compare a count of the selected rows with `edges.num_rows()`. Every edge row has exactly one `_type`, so the row lists of different types never overlap, and the sum of their sizes is the number of rows selected. `type_rows` hands out each list as a span, so the count needs only one lookup per name and never visits the rows. Counting bits after filling the set would also work, but by then the allocation and the pass over the rows have already been paid for.

The count is only right if each type contributes once. Take a table of two edges with types A and B, and the selector `Multiple` with the names A and A. Admitting row 0 twice is harmless today, and row 1 stays excluded. A naive sum, however, would be 1 + 1 = 2, equal to the row count, and the new shortcut would wrongly admit the B edge. So I sort the names and drop repeats before looking up their rows. Sorting cannot affect the result, because a set of admitted rows does not depend on the order in which they are admitted.

For an example of full coverage, take three edges with types A, B and A, and the names A and B. The present lines allocate one 64-bit word, set bits 0, 2 and 1, and return a filter whose `all()` is false. The new lines find lists of 2 and 1 rows, which sum to 3, the row count, and return a default `EdgeFilter` with no words at all. With the name A alone the sum is 2, so the bit set is still built, and it admits rows 0 and 2 exactly as now.

Two edge cases need care. A name that no edge has yields an empty list, which adds nothing to the count, so A, B and an absent C still count as full coverage in that example. An empty edge table would make 0 equal 0 for any selector, even an empty `Multiple`, which is meant to select nothing. I therefore require a non-zero count before taking the shortcut, and a table without rows keeps the `none_of` result it has today.

The lookup and the removal of repeats go into a helper in the anonymous namespace, which leaves `edge_filter` with the decision and the filling. The spans borrow from the edge table's type index, and the helper's result is used only while `edges` is in scope, so there is no lifetime concern. The helper needs `<algorithm>` and `<span>`, and the comment at the top of the file should mention the case without bits.

A test should pin `all()` as true for a single type on a one-type table and for a list covering several types, with `admits` true for each row. It should pin `all()` as false for a partial selector, for the repeated name on the two-edge table, where row 1 must stay excluded, and for any named selector on an empty table. `Any` should still give `nullopt`.

@@ -4,10 +4,13 @@
  * rows of every edge, an edge-type filter and an optional weight column. It also builds the output
  * tables of the metric kernels, which keep the nodes' `_id` and `_label` and add one non-null
  * metric column. The views borrow the edge table's indexes, so they are valid only while that
- * table lives.
+ * table lives. An edge-type filter keeps one bit per edge row, except when the named types cover
+ * the whole table: then it admits every row and keeps no bits.
  */
 #include "core/algo/graph_access.hpp"
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 #include <arrow/api.h>
@@ -25,6 +28,27 @@
 // The view holds the index's offsets, neighbours and edge rows as spans; nothing is allocated.
 CsrView view_of(const CsrIndex& index) {
   return CsrView{index.offsets(), index.neighbors(), index.edge_ids()};
+}
+
+// The row lists of the types that `spec` names, each type once however often it is named; a type
+// that no row has is left out. `spec` must not be Any. The spans borrow the table's type index.
+std::vector<std::span<const std::uint32_t>> named_type_rows(const EdgeFrame& edges,
+                                                            const EdgeTypeSpec& spec) {
+  std::vector<std::string_view> names;
+  if (const auto* one = std::get_if<EdgeTypeSpec::Single>(&spec.node)) {
+    names.push_back(one->name);
+  } else {
+    const auto& listed = std::get<EdgeTypeSpec::Multiple>(spec.node).names;
+    names.assign(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
+  std::vector<std::span<const std::uint32_t>> lists;
+  for (std::string_view name : names) {
+    const auto rows = edges.type_rows(name);
+    if (!rows.empty()) lists.push_back(rows);
+  }
+  return lists;
 }
 
 template <class T, class ArrowType>
@@ -121,19 +145,19 @@
 }
 
 std::optional<EdgeFilter> edge_filter(const EdgeFrame& edges, const EdgeTypeSpec& spec) {
-  // Any type means no filter at all. Otherwise every row starts out excluded, and only the rows of
-  // the named types are admitted; a name given twice just admits the same rows again.
+  // Any type means no filter at all.
   if (std::holds_alternative<EdgeTypeSpec::Any>(spec.node)) return std::nullopt;
+  const auto lists = named_type_rows(edges, spec);
+  std::size_t selected = 0;
+  for (const auto& rows : lists) selected += rows.size();
+  // A row has exactly one type and no type is listed twice, so the lists never overlap and a full
+  // count means that every row is selected: a default filter admits them all without any bits. In
+  // a table without rows nothing is selected, and the filter below stays empty.
+  if (selected != 0 && selected == edges.num_rows()) return EdgeFilter{};
+  // Otherwise every row starts out excluded, and only the rows of the named types are admitted.
   EdgeFilter filter = EdgeFilter::none_of(static_cast<std::uint32_t>(edges.num_rows()));
-  auto admit_type = [&](std::string_view type) {
-    for (std::uint32_t row : edges.type_rows(type)) filter.admit(row);
-  };
-  if (const auto* one = std::get_if<EdgeTypeSpec::Single>(&spec.node)) {
-    admit_type(one->name);
-  } else {
-    for (const std::string& type : std::get<EdgeTypeSpec::Multiple>(spec.node).names) {
-      admit_type(type);
-    }
+  for (const auto& rows : lists) {
+    for (std::uint32_t row : rows) filter.admit(row);
   }
   return filter;
 }
